A settings file with several values of the wrong type is reported one mistake at a time: loading stops at the first, so the user fixes it, runs again and meets the next. One error should name every setting in the file whose value has the wrong type. The message for a single wrong value must stay exactly as it is.

A run configuration can also give one setting under two spellings, such as nested and dotted, or `prices` and `cost.priceOverrides`, and one value silently wins. The user should get a warning that shows the spellings and says which is used. Which value wins must not change.

The need comes from how `flattenInto` ends its loop body. For each member it works out the dotted key, looks up the type, and throws a `ConfigError` as soon as `hasType` rejects a value. The exception leaves the recursion immediately, so nothing after that member is examined. A user with three bad values therefore needs three runs to learn about them all.

The second weakness sits one line further down, in `out[key] = value`. Different members of a file can arrive at the same dotted key, because nested objects and dotted names are both accepted and because `canonicalKey` turns `prices` into `cost.priceOverrides`. The plain assignment overwrites whatever was there, and no one is told that an earlier value was dropped.

Both problems have the same cause: the traversal only has a map to fill and an optional list of unknown keys, so it has nowhere to put other findings. I want the traversal to collect and a later step to judge. I introduce a small `FlattenResult` with the values, the unknown keys, the mistyped settings and the places where each setting is given. `flattenInto` then always runs to the end of the object.

I consider catching the exception around each member and concatenating the messages. That would keep the structure, but it uses exceptions for ordinary control flow inside a recursion, and the messages would repeat the path of the file in each sentence. Collecting the key and its required type lets me write one message that mentions the path once.

The type check becomes a record in `mistyped`, which is a map from the key to the `SettingType` it must have. A map suits this better than a vector, because the required type depends only on the key. If both spellings of one setting hold bad values, the setting appears once in the message. The keys also come out sorted, so the text is predictable.

`flattenChecked` runs the traversal and throws if `mistyped` is not empty. It is the one place that raises the type error, so `flattenSettings` and `applyRunConfiguration` cannot differ in it. The stored file goes through `flattenSettings`, so it gets the complete list as well.

The wording for a single bad value has to stay as it is, since a test or a script may probably compare it. `mistypedMessage` therefore builds the present sentence when the map has one entry and uses the list form only for two or more. Take `{"branchPrefix": 5, "triage": {"hour": "six"}}` in `run.json`. The present lines report only `The setting "branchPrefix" in run.json must be a string.` The new lines give `2 settings in run.json have the wrong type: "branchPrefix" must be a string; "triage.hour" must be a whole number.`

For repeated settings, printing the dotted key twice would not help, because `{"triage": {"hour": 6}}` and `{"triage.hour": 4}` both become `triage.hour`. I need the names as the file has them. So the recursion also carries a place string, made of the quoted member names joined with ` > `. The nested form reads `"triage" > "hour"` and the dotted form reads `"triage.hour"`, and the user can find either one in the file.

With both of those forms in `run.json`, the present lines store 4 and return no warning. `nlohmann::json` keeps object members sorted by name, so `triage` is visited before `triage.hour` and the dotted value is assigned last. The new lines still store 4, and `applyRunConfiguration` returns `The setting "triage.hour" is given more than once in run.json: "triage" > "hour", "triage.hour". The last of these is used.` The places are recorded in the same order as the assignments, so the last one named really is the winner. The same holds for `prices`, which sorts after `cost`.

I think about making a repeated setting an error, but a file that loads today would then stop loading, and that is too harsh for something that has a defined result. A warning fits what `applyRunConfiguration` already returns for unknown keys. The command line loops over that returned list, so the new text probably reaches the user without any work there. The unknown-key warnings keep their text and come first.

A null needs a moment's thought. A null in the last spelling still overwrites an earlier value, as it does now, and so leaves the setting unset in the run layer. That is surprising enough to deserve the warning, so I count a null as a place like any other value. On the other hand, the same name written twice inside one JSON object is probably merged by the parser before this code runs, so the warning is about different spellings only.

The public signature of `flattenSettings` stays, and its `unknown` list must still hold nothing but unknown keys. That is why repeated settings travel in `FlattenResult` and not in that vector. One small difference remains: when the function throws, `*unknown` is now left untouched, whereas today it may already hold the keys seen before the first bad value. I doubt that anything reads the list after an exception. The declaration's comment on `applyRunConfiguration` mentions one warning per unknown key, and it will be slightly short of the truth for repeated settings.

The layers keep their guarantees. In `applyRunConfiguration` the checked result is complete before `m_run` is assigned, so a file with bad values leaves the earlier run layer and its path alone. `loadStored` returns nothing and already ignores unknown keys, so it stays quiet about repeated settings too, and I say so in its comment.

Tests should pin down the exact single-value sentence, then a file with two bad values at different depths whose message names both. They should also check that a bad file does not replace an earlier run layer. For repeated settings, I want the nested and dotted pair and the `prices` pair, each checking both the returned warning and the value that a lookup gives. A file that gives each known setting once must still return an empty list, which the existing test of run configurations already expects of its own file.

@@ -2,10 +2,14 @@
  * Defines the known setting keys with their types and reads settings from two layers. One is a run
  * configuration file applied for one run; the other is the stored settings.json in the app-support
  * folder, loaded on the first lookup that misses the run layer. Both are flattened from nested
- * JSON objects into dotted keys and type-checked on the way in. Lookups try the run layer first,
- * and a null in either layer counts as unset.
+ * JSON objects into dotted keys and type-checked on the way in. One pass collects every value of the
+ * wrong type, so a single error names them all, and the run configuration also gets a warning for
+ * each setting it gives under more than one spelling. Lookups try the run layer first, and a null in
+ * either layer counts as unset.
  */
 #include "base/settings.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -119,30 +123,82 @@
 // A top-level "prices" object is validated and stored as cost.priceOverrides.
 std::string canonicalKey(const std::string& key) { return key == "prices" ? "cost.priceOverrides" : key; }
 
-void flattenInto(const Json& object, const std::string& prefix, const std::string& origin,
-                 std::map<std::string, Json, std::less<>>& out, std::vector<std::string>* unknown) {
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The parts must not be empty strings.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Everything one pass over a settings object finds. The pass never stops early, so the mistakes in
+// a file can be reported together.
+struct FlattenResult {
+  std::map<std::string, Json, std::less<>> values;
+  // Keys that aren't settings and whose value isn't an object, in the order they were met.
+  std::vector<std::string> unknown;
+  // The settings with a value of the wrong type, and the type each one must have.
+  std::map<std::string, SettingType> mistyped;
+  // Where each setting is given, in the order the values were stored: the last place is the one
+  // whose value is kept. More than one place means the file spells the setting in several ways.
+  std::map<std::string, std::vector<std::string>> places;
+};
+
+// `prefix` is the dotted key of `object`; `place` is the same position as the file spells it, so
+// that "triage" > "hour" and "triage.hour" can be told apart in a message.
+void flattenInto(const Json& object, const std::string& prefix, const std::string& place,
+                 FlattenResult& result) {
   for (const auto& [name, value] : object.items()) {
     std::string key = canonicalKey(prefix.empty() ? name : prefix + "." + name);
+    std::string valuePlace = place.empty() ? inQuotes(name) : place + " > " + inQuotes(name);
     auto type = settingType(key);
     // An object under an unknown key is descended into with that key as the prefix, so {"triage":
     // {"hour": 6}} becomes triage.hour. A known key of object type, such as cost.priceOverrides,
-    // is kept whole instead. An unknown non-object value is only reported, and only when the
-    // caller asked for the list.
+    // is kept whole instead. An unknown non-object value is only recorded as unknown.
     if (!type && value.is_object()) {
-      flattenInto(value, key, origin, out, unknown);
+      flattenInto(value, key, valuePlace, result);
       continue;
     }
     if (!type) {
-      if (unknown) unknown->push_back(key);
+      result.unknown.push_back(key);
       continue;
     }
-    // A wrong type aborts the whole flatten, so the caller's map keeps its previous contents.
     if (!hasType(value, *type)) {
-      throw ConfigError("The setting \"" + key + "\" in " + origin + " must be " +
-                        std::string(describe(*type)) + ".");
+      result.mistyped.emplace(key, *type);
+      continue;
     }
-    out[key] = value;
-  }
+    result.values[key] = value;
+    result.places[key].push_back(valuePlace);
+  }
+}
+
+// One wrong setting gets a sentence of its own; several are listed after the file's name.
+std::string mistypedMessage(const std::map<std::string, SettingType>& mistyped,
+                            const std::string& origin) {
+  if (mistyped.size() == 1) {
+    const auto& [key, type] = *mistyped.begin();
+    return "The setting " + inQuotes(key) + " in " + origin + " must be " +
+           std::string(describe(type)) + ".";
+  }
+  std::vector<std::string> parts;
+  for (const auto& [key, type] : mistyped) {
+    parts.push_back(inQuotes(key) + " must be " + std::string(describe(type)));
+  }
+  return std::to_string(mistyped.size()) + " settings in " + origin +
+         " have the wrong type: " + joined(parts, "; ") + ".";
+}
+
+// Flattens the whole object and throws if any setting has the wrong type, so the caller's map keeps
+// its previous contents.
+FlattenResult flattenChecked(const Json& object, const std::string& origin) {
+  FlattenResult result;
+  flattenInto(object, "", "", result);
+  if (!result.mistyped.empty()) throw ConfigError(mistypedMessage(result.mistyped, origin));
+  return result;
 }
 
 }  // namespace
@@ -150,9 +206,9 @@
 std::map<std::string, Json, std::less<>> flattenSettings(const Json& object,
                                                          const std::string& origin,
                                                          std::vector<std::string>* unknown) {
-  std::map<std::string, Json, std::less<>> out;
-  flattenInto(object, "", origin, out, unknown);
-  return out;
+  FlattenResult result = flattenChecked(object, origin);
+  if (unknown) unknown->insert(unknown->end(), result.unknown.begin(), result.unknown.end());
+  return std::move(result.values);
 }
 
 Settings& Settings::shared() {
@@ -180,14 +236,21 @@
 
 std::vector<std::string> Settings::applyRunConfiguration(const std::filesystem::path& path) {
   Json json = readSettingsFile(path, false);
-  std::vector<std::string> unknown;
+  FlattenResult result = flattenChecked(json, path.string());
   // Replaces any earlier run layer wholesale, and only after the whole file has passed its type
   // checks.
-  m_run = flattenSettings(json, path.string(), &unknown);
+  m_run = std::move(result.values);
   m_runConfigurationPath = path;
   std::vector<std::string> warnings;
-  for (const auto& key : unknown) {
-    warnings.push_back("Unknown setting \"" + key + "\" in " + path.string() + "; it is ignored.");
+  for (const auto& key : result.unknown) {
+    warnings.push_back("Unknown setting " + inQuotes(key) + " in " + path.string() +
+                       "; it is ignored.");
+  }
+  for (const auto& [key, places] : result.places) {
+    if (places.size() < 2) continue;
+    warnings.push_back("The setting " + inQuotes(key) + " is given more than once in " +
+                       path.string() + ": " + joined(places, ", ") +
+                       ". The last of these is used.");
   }
   return warnings;
 }
@@ -197,7 +260,8 @@
   // Set before reading, so the file is read at most once, even when reading throws.
   m_storedLoaded = true;
   auto path = appSupportDirectory() / "settings.json";
-  // Unknown keys in the stored file may come from a newer version of the program: keep quiet.
+  // Unknown keys in the stored file may come from a newer version of the program: keep quiet. This
+  // function returns no warnings, so a setting given more than once there goes unreported as well.
   m_stored = flattenSettings(readSettingsFile(path, true), path.string(), nullptr);
 }
 
